The tests of the window font leave gaps. The sample line is too long for its image at 16 pixels, so its end is cut off and never compared. The resolved font is checked for bold but not for italic, and nothing verifies that the four styles look different from one another. The font a control has before its stored one is read is not tested at all.

Compare the window's texts in full, by pixels and by width, check italic and the difference between the styles, and cover that default font, so that a wrong face cannot pass unnoticed.

The present `Drawn` puts one line of text, "Введите диаметр D= Результат 0,5", into an image 240 pixels wide and 24 high, starting at x = 2. The test then compares the image made with "MS Sans Serif" to the image made with "DejaVu Sans Condensed". Whatever falls outside the image takes no part in that comparison.

The width table in `classic_font.h` shows when this happens. At 11 pixels, DejaVu Sans Condensed needs 111 pixels for "Введите диаметр D=" and 53 for "Результат". At 16 pixels these grow to roughly 161 and 77, together about 238. With the start at x = 2 the two words already reach the right edge at 240, before the spaces and "0,5" are counted. The end of the line is therefore clipped at that size, and a difference there would go unseen.

A wider image would solve this, but its width would have to be guessed again for every longer text or larger size. I prefer to give each text a row of its own. The longest one then ends at about x = 163 at 16 pixels, well inside the 240 that the image keeps. Rows of 24 pixels with the first baseline at 18 keep the old vertical position for the first text, and they leave enough room for a font 19 pixels high. Separate rows also make it cheap to include "Условие задачи", the third text of the width table. "0,5" stays next to "Результат", so the characters drawn today are still drawn.

The same texts can serve a second check. Equal pixels say nothing about the advance after the last glyph, yet the advance is what a control uses when it measures a label. I therefore compare `horizontalAdvance` for each text between the stored name and the measured face. I do not assert the literal numbers 111, 53 and 82, because rounding and hinting settings may shift them by a pixel on another machine. What matters here is that both names give the same result, and that holds whatever the settings are.

The loop compares `QFontInfo(font).bold()` with `c.bold`, but it has no counterpart for italic. Consider a case that asks for italic at 11 pixels, and suppose both names resolve to the upright face. The bold check passes, the height check probably passes too, since an upright and an oblique face of one family normally share their line height, and the two images are equal because both are wrong in the same way. With a check of `QFontInfo(font).italic()` against `c.italic`, that case fails with true expected and false found. The face is an oblique rather than a true italic, but `QFontInfo::italic()` is true for any style other than normal, so the check suits it.

The pixel comparison has a related blind spot: it only relates one name to another for the same style. If every style were drawn with the same face under both names, or if nothing were drawn at all, the images would still match. The count of four styles describes what the database lists, not what reaches the image. A separate test therefore draws the stored name as regular, bold, italic and bold italic at 11 pixels and requires all six pairs to differ. Four blank images would fail it at once. It does not prove that no style is synthesised; the comparison with the measured face remains responsible for that.

`ClassicDefaultFont` is documented as "MS Sans Serif" at 11 pixels, and the application object makes it the toolkit's default. A mistake there would affect every control that lays out text while it is being made. Its test asks for the stored name both on the `QFont` and on the resolved `QFontInfo`, a resolved size of 11 pixels, neither bold nor italic, and a line height of 13. I read the size from `QFontInfo` because `QFont::pixelSize()` gives -1 for a font that was set in points, and the resolved size is what the layout depends on. I do not repeat the pixel comparison there, since the family and size already select the face that the main test compares.

The default font should also be found without a fallback search, so this test uses the `fallback_searches` counter. The toolkit's own application font may cause a search when it is first resolved, so I resolve it before reading the counter, just as the main test probably has to. Both new tests call `InstallFontSubstitutes()` first, because a test may run alone in its own process and the name must be declared before a font is resolved. Repeated calls are harmless according to the header.

Nothing is loosened: the family, bold, height, pixel and style count checks remain. The comment on `Drawn` has to change, because it speaks of a single line, and the introduction at the top gains a sentence about the default font. `std::size` needs `<iterator>`.

@@ -1,7 +1,8 @@
 // The window font's stored name, resolved as the window resolves it: the face the layout was
 // measured with, drawn exactly as that face draws, and found as a family of its own without
 // asking fontconfig for a fallback list. Every such question is seen here, because this
-// program's own FcFontSort stands in front of fontconfig's.
+// program's own FcFontSort stands in front of fontconfig's. The font that a control has before
+// its stored one is read is held to the same.
 #include "components/look/classic_font.h"
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -40,14 +43,23 @@
   return font;
 }
 
-// A line of the window's own texts: a face of another width, or a style made up from another
-// (a bold drawn thicker, an oblique slanted), shows in its pixels.
+// The window's own texts.
+const char* const kTexts[] = {"Введите диаметр D=", "Результат 0,5", "Условие задачи"};
+
+// The texts, each on a row of its own so that none is cut off at 16 pixels, the largest size
+// here: a face of another width, or a style made up from another (a bold drawn thicker, an
+// oblique slanted), shows in the pixels.
 QImage Drawn(const QFont& font) {
-  QImage image(240, 24, QImage::Format_RGB32);
+  constexpr int kRowHeight = 24;
+  QImage image(240, kRowHeight * static_cast<int>(std::size(kTexts)), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
-  painter.drawText(2, 18, QString::fromUtf8("Введите диаметр D= Результат 0,5"));
+  int baseline = 18;
+  for (const char* text : kTexts) {
+    painter.drawText(2, baseline, QString::fromUtf8(text));
+    baseline += kRowHeight;
+  }
   return image;
 }
 
@@ -71,14 +83,50 @@
     const QFont font = Font("MS Sans Serif", c.pixel_size, c.bold, c.italic);
     EXPECT_EQ(QFontInfo(font).family().toStdString(), "MS Sans Serif") << "a family of its own";
     EXPECT_EQ(QFontInfo(font).bold(), c.bold);
+    EXPECT_EQ(QFontInfo(font).italic(), c.italic);
     EXPECT_EQ(QFontMetrics(font).height(), c.line_height);
-    EXPECT_TRUE(Drawn(font) == Drawn(Font("DejaVu Sans Condensed", c.pixel_size, c.bold, c.italic)))
-        << "drawn otherwise than the measured face";
+    const QFont measured = Font("DejaVu Sans Condensed", c.pixel_size, c.bold, c.italic);
+    for (const char* text : kTexts) {
+      const QString line = QString::fromUtf8(text);
+      EXPECT_EQ(QFontMetrics(font).horizontalAdvance(line),
+                QFontMetrics(measured).horizontalAdvance(line))
+          << text;
+    }
+    EXPECT_TRUE(Drawn(font) == Drawn(measured)) << "drawn otherwise than the measured face";
     EXPECT_EQ(font.family().toStdString(), "MS Sans Serif") << "the stored name stays";
   }
   EXPECT_EQ(fallback_searches, searches_before);
   EXPECT_EQ(QFontDatabase::styles(QStringLiteral("MS Sans Serif")).size(), 4) << "all four faces";
 }
 
+// Two names that share one wrong face, or draw nothing, would still agree with each other.
+TEST(ClassicFontTest, StylesOfTheStoredNameAreDrawnApart) {
+  InstallFontSubstitutes();
+  const QImage drawn[] = {
+      Drawn(Font("MS Sans Serif", 11, false, false)), Drawn(Font("MS Sans Serif", 11, true, false)),
+      Drawn(Font("MS Sans Serif", 11, false, true)), Drawn(Font("MS Sans Serif", 11, true, true))};
+  for (std::size_t i = 0; i < std::size(drawn); ++i) {
+    for (std::size_t j = i + 1; j < std::size(drawn); ++j) {
+      EXPECT_FALSE(drawn[i] == drawn[j]) << "styles " << i << " and " << j << " look the same";
+    }
+  }
+}
+
+TEST(ClassicFontTest, DefaultFontIsTheStoredNameAtTheWindowsSize) {
+  InstallFontSubstitutes();
+  // As above, the toolkit's own default font is not counted.
+  QFontInfo(QApplication::font()).family();
+  const int searches_before = fallback_searches;
+
+  const QFont font = ClassicDefaultFont();
+  EXPECT_EQ(font.family().toStdString(), "MS Sans Serif");
+  EXPECT_EQ(QFontInfo(font).family().toStdString(), "MS Sans Serif");
+  EXPECT_EQ(QFontInfo(font).pixelSize(), 11);
+  EXPECT_FALSE(QFontInfo(font).bold());
+  EXPECT_FALSE(QFontInfo(font).italic());
+  EXPECT_EQ(QFontMetrics(font).height(), 13);
+  EXPECT_EQ(fallback_searches, searches_before);
+}
+
 }  // namespace
 }  // namespace race
